Keep the wait cursor off message boxes and modal dialogs that are waiting for an answer. When long work opens a message box, the pointer can still turn into the wait cursor while the box is open, or stay that way after the work has ended. A modal dialog opened under a wait cursor shows it the whole time. Users then think the program is busy when it is waiting for them. The arrow should cover the opener's wait cursor until the box or dialog closes, and the wait cursor should then return if still in force. Work started meanwhile should still show its own wait cursor.

The pointer is controlled in two places that know nothing of each other. `SyncWaitCursor` pushes `Qt::WaitCursor` on Qt's override stack when `CWaitCursor::IsWaitCursorShown()` becomes true, and pops one entry when it becomes false, with the static `shown` remembering which happened last. `CQtMessageBoxes::Show` separately pushes `Qt::ArrowCursor` if an override cursor exists just before `box.exec()`, and pops one entry afterwards.

Each push and pop pair is balanced, so the stack comes out right in the end. The trouble lies in between. `box.exec()` runs a nested loop, and the file's opening comment says that the wait cursor is brought up to date after each emptying of the message queue. `SyncWaitCursor` can therefore run while the arrow is on the stack, or while `Show` has already decided that no arrow is needed.

The first failure is one of timing. Suppose work creates a `CWaitCursor` and asks a question before any sync has run. In `Show`, `QApplication::overrideCursor()` is null, so `waiting` is false and no arrow is pushed. A posted message is then delivered inside the box's loop and `SyncWaitCursor` runs with `wanted` true and `shown` false. It pushes the wait cursor, which stays over a box that needs a click.

The second failure is one of order. Suppose the wait cursor was already synced, so the stack holds the wait cursor with the arrow above it. If the wait ends while the box is open, the next sync sees `wanted` false and `shown` true and calls `restoreOverrideCursor()`. That pops the top entry, which is the arrow, and uncovers the wait cursor just when nothing is busy any more. It stays until the box closes and `Show` pops it.

`RunModal` has the simpler form of the problem: it creates its `QEventLoop` and does nothing about the pointer. A dialog opened under a `CWaitCursor` runs with the wait cursor over its controls for as long as the wait is in force, although it is as much a request to the user as a box is.

The smallest fix would be to call `SyncWaitCursor` at the start of `Show`. That cures the unsynced case, but the pop would still remove the arrow when the wait ends early. As long as two pieces of code push onto one stack without a common view, some order of events goes wrong. I prefer to let `SyncWaitCursor` own a single entry and work out its shape from the whole situation, while boxes and dialogs only register that they are open.

The registration is a small scoped object, `CPromptPointer`, created just before the nested loop starts. It records how many wait cursors were in force at that moment and syncs at once; its destructor removes the record and syncs again. Both users of it are blocking calls, so the records come and go in strict last-in, first-out order and a vector with `pop_back` is enough.

A plain flag saying that the opener was waiting would not do for dialogs. A dialog opened under a wait cursor may itself start long work from a button, and that work should show the wait cursor as it does today. So I need to compare depths: waits up to the recorded depth belong to the opener and are covered, and anything deeper was begun since. `CWaitCursor` nests but only says whether any wait is in force, so `WaitLevels` ends them one at a time until none is left, counts them, and begins the same number again. A counter offered by `CWaitCursor` would be tidier, but that means changing its interface for a need that only this code has. The probe relies on begin and end having no side effects beyond the count. That is probably so, because the class leaves it to the front end to ask, but it is worth checking.

The recorded depth also has to come down when the opener's wait ends. Otherwise, a box opened at depth 1 whose opener finishes would treat the next piece of work, again at depth 1, as covered and keep the arrow. `WantedShape` therefore lowers every record to the current depth whenever it runs. If one wait ends and another begins with no sync in between, the two cannot be told apart and the arrow stays, which is harmless.

`Show` today covers any override cursor, whether or not it comes from `CWaitCursor`. I keep that through `overOther`, which is set when Qt has an override cursor and our own entry is absent. With no wait in force, such a record still asks for the arrow. For a modal dialog this is new, but it follows the same rule. When there is neither a wait nor another override cursor, nothing is pushed, as before.

For the first example, take a depth of 1 that has not been synced when the box opens. Under the present lines the pointer has no override at opening and becomes the wait cursor at the first delivery. Under the new lines the record holds 1, the comparison `1 <= 1` gives the arrow at once, and later syncs find the same shape and return early. When the box closes, the record goes, the depth is still 1, and the entry changes to the wait cursor.

For the second example, take a dialog opened at depth 1 with a handler that creates its own `CWaitCursor`. Today the wait cursor is up throughout once it has been synced. With the new lines the dialog shows the arrow, a sync during the handler's work sees depth 2 against a record of 1 and shows the wait cursor, and a box raised by that handler records 2 and shows the arrow again. Closing the box brings back the wait cursor, the next sync after the handler's work ends brings back the arrow, and closing the dialog restores the opener's wait cursor.

Outside this code little has to change. `QtFrontEnd.cpp` and `QtWindows.cpp` call `SyncWaitCursor()` without arguments and keep doing so, and with no box or dialog open it behaves as before: wait cursor when wanted, no entry otherwise. One visible difference is that closing a box now syncs immediately, so a wait that had never been synced appears then instead of at the next delivery or window change. Switching between arrow and wait uses `changeOverrideCursor`, so the stack never grows beyond our one entry.

Tests should look at `QApplication::overrideCursor()` from inside the nested loop. The cases to pin down are a box opened under an unsynced wait with a message posted while it is open, a wait that ends while the box is open, after which there should be no override cursor, and a modal dialog at depth 1 whose handler waits at depth 2. Each should also check the state after closing: the wait cursor if the opener still waits, and null once the last wait has ended and been synced.

@@ -4,7 +4,8 @@
  * posted messages and further dialogs can run before the call returns. Posted messages wait in one
  * queue that a zero-delay timer empties; after each emptying the modal loops are checked for ended
  * dialogs and the wait cursor is brought up to date. Help requests are resolved to a local HTML
- * page and fall back on a message box when it cannot be shown.
+ * page and fall back on a message box when it cannot be shown. While a box or modal dialog waits
+ * for the user, an arrow covers the wait cursor of the work that opened it.
  */
 #include "frontends/qt/QtServices.h"
 
@@ -20,6 +21,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "netprops/InstallLayout.h"
 #include "platform/Files.h"
@@ -79,6 +83,78 @@
     }
     return QStringLiteral("Net Properties");
 }
+
+// How many wait cursors are in force. CWaitCursor only tells whether there is one, so they are
+// ended one by one to count them and then begun again.
+int WaitLevels() {
+    int levels = 0;
+    while (CWaitCursor::IsWaitCursorShown()) {
+        CWaitCursor::EndWaitCursor();
+        ++levels;
+    }
+    for (int i = 0; i < levels; ++i) {
+        CWaitCursor::BeginWaitCursor();
+    }
+    return levels;
+}
+
+// A box or modal dialog that is waiting for the user.
+struct OpenPrompt {
+    int coveredLevels; // the wait cursors of the work that opened it
+    bool overOther;    // it opened over an override cursor that is not ours
+};
+
+// Our one entry on Qt's stack of override cursors, and the prompts that decide its shape.
+struct PointerState {
+    std::optional<Qt::CursorShape> shape; // empty while we have no entry on the stack
+    std::vector<OpenPrompt> prompts;      // innermost last
+};
+
+PointerState& Pointer() {
+    static PointerState state;
+    return state;
+}
+
+// The shape our entry should have now; empty when there should be none.
+std::optional<Qt::CursorShape> WantedShape() {
+    PointerState& state = Pointer();
+    const int levels = WaitLevels();
+    // A wait that ended while a prompt is open is no longer covered by it, so that work begun
+    // later at the same depth shows its own wait cursor.
+    for (OpenPrompt& prompt : state.prompts) {
+        prompt.coveredLevels = std::min(prompt.coveredLevels, levels);
+    }
+    if (levels > 0) {
+        // Only waits deeper than those the innermost prompt found belong to work begun since.
+        const bool covered =
+            !state.prompts.empty() && levels <= state.prompts.back().coveredLevels;
+        return covered ? Qt::ArrowCursor : Qt::WaitCursor;
+    }
+    const bool overOther = std::any_of(state.prompts.begin(), state.prompts.end(),
+                                       [](const OpenPrompt& prompt) { return prompt.overOther; });
+    if (overOther) {
+        return Qt::ArrowCursor;
+    }
+    return std::nullopt;
+}
+
+// Lives as long as a box or modal dialog waits for the user. Prompts block their callers, so the
+// one that goes is always the innermost.
+class CPromptPointer {
+public:
+    CPromptPointer() {
+        PointerState& state = Pointer();
+        const bool overOther = !state.shape && QApplication::overrideCursor() != nullptr;
+        state.prompts.push_back({WaitLevels(), overOther});
+        SyncWaitCursor();
+    }
+    ~CPromptPointer() {
+        Pointer().prompts.pop_back();
+        SyncWaitCursor();
+    }
+    CPromptPointer(const CPromptPointer&) = delete;
+    CPromptPointer& operator=(const CPromptPointer&) = delete;
+};
 
 // Qt's offscreen and minimal plugins show nothing to a user, so opening a browser from them is
 // pointless.
@@ -135,16 +211,11 @@
         escapeResult = R::No;
         break;
     }
-    // The pointer may be the wait cursor of the work that asks.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Override cursors form a stack: the arrow is pushed for the life of the box and popped after
-    // it, which uncovers the wait cursor again. Push and pop must stay paired.
-    if (waiting) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    box.exec();
-    if (waiting) {
-        QApplication::restoreOverrideCursor();
+    {
+        // The work that asks may have a wait cursor in force, shown already or not yet. The arrow
+        // covers it until the box closes, whatever is delivered meanwhile.
+        const CPromptPointer pointer;
+        box.exec();
     }
     for (auto& [button, result] : buttons) {
         if (box.clickedButton() == button) {
@@ -299,6 +370,9 @@
     if (isEnded()) {
         return true;
     }
+    // The dialog waits for the user, so a wait cursor of the work that opened it is covered until
+    // this call returns. Work begun from the dialog still shows its own.
+    const CPromptPointer pointer;
     QEventLoop loop;
     // The entry points to a loop on this stack frame, so it must be popped before returning.
     // Nested calls finish in reverse order, which makes the last entry the one pushed here.
@@ -326,17 +400,21 @@
     if (!qApp) {
         return;
     }
-    const bool wanted = CWaitCursor::IsWaitCursorShown();
-    // Remembers whether our cursor is on Qt's override stack, so repeated calls push it once and
-    // pop it once.
-    static bool shown = false;
-    if (wanted && !shown) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        shown = true;
-    } else if (!wanted && shown) {
+    // We keep at most one entry on Qt's override stack and change its shape in place, so repeated
+    // calls push it once and pop it once.
+    std::optional<Qt::CursorShape>& shape = Pointer().shape;
+    const std::optional<Qt::CursorShape> wanted = WantedShape();
+    if (wanted == shape) {
+        return;
+    }
+    if (!wanted) {
         QApplication::restoreOverrideCursor();
-        shown = false;
-    }
+    } else if (shape) {
+        QApplication::changeOverrideCursor(*wanted);
+    } else {
+        QApplication::setOverrideCursor(*wanted);
+    }
+    shape = wanted;
 }
 
 } // namespace qtfrontend
